In the ability score and race step, a refused press gives no reason. Adjust, Burn, Apply without own dice and Continue without a race all leave the player guessing, although the window has a three-field status bar. Please use it. It should open with a hint on how to start, say why a press was refused, tell how many entries the race list offers after a score change, and show the scores that a picked race would give. It should also preview what Adjust and Burn would do, following radio clicks and score changes. The rules themselves must stay as they are.

The step's buttons hand their work to shared rule functions and then decide whether to redraw the window. When a rule says no, the handlers either return without a word or redraw the same numbers. The constructor ends with CreateStatusBar(3), so a place for an explanation already exists, but none of these handlers writes to it. The need is therefore feedback in the window, and the rules can stay untouched.

Continue is the plainest case. HandOverRace returns false when no race is linked, and OnContinue then just returns. A score change empties the modifier labels and drops the race pick, so a player who picks a race, burns a point and presses Continue sees nothing happen. The handler already knows that a race is missing, so it can say so, and an empty raceRows_ tells it whether there is anything to pick at all.

Adjust is subtler, because the return value of AdjustChosenAbilities does not mean what the comment in AdjustAbility claims. The function returns false only when both groups name the same ability. If the lowered score would fall below its floor, it makes no trade but still returns true, drops the race choice and lets the window refresh. The comment says that a refused adjustment leaves the race list as it was, which is wrong for the floor case, so I correct it along with the behaviour.

To tell a real trade from one that the floor stopped, I copy current_character.ABILITY_BASE before the call and compare it afterwards. A trade always takes 2 from the lowered ability, so equal arrays after a true return mean that nothing was traded. I prefer this to asking my own floor test, because the message then reports what the rule function really did instead of what I believe it would do.

Burn is simpler, since BurnChosenAbility returns whether the burn was made. A false return means that the floor stopped it, and the message can name the ability and the floor straight from the choice. The boxes, the race list and the picked race stay untouched on that path, exactly as today, and only the message field changes.

Explaining a refusal afterwards is only half of what helps. The two other fields can show beforehand what Adjust and Burn would do with the current radio buttons. The trade costs 2 points and gives 1, the burn costs 1, and the floors are already in AbilityChoice, so the preview needs only the choice and the record. I show the resulting scores rather than the differences, because the frame titles already say -2 and +1.

Take Dexterity 12 in the lowering group and Charisma 9 in the raising group. Today, choosing those radio buttons only stores the indices and the lowering floor. With the preview, the second field reads "Adjust: DEX to 10, CHA to 10". With Dexterity 4 and its floor of 3, the trade would leave 2. Today, pressing Adjust then clears the race labels and says nothing. With the change, the field already reads "Adjust: DEX 4 too low" before the press, and the message afterwards begins "No trade: DEX would fall below 3."

The preview repeats the floor comparison that the rule function makes, and that duplication is the price of showing the outcome before the press. I keep it small: one helper computes a score after a change, and one comparison each serves the trade and the burn. The floor is taken from the choice and not worked out again, because Strength starts with a floor of 3 and gets 1 only once its button is chosen. A preview with its own idea of the floor would disagree with the button.

Typed scores deserve care. EnterAbilities reads the boxes by the leading-integer rule, which saturates at the 32-bit limits, so a score can sit at INT32_MIN. A plain subtraction of 2 there would overflow, so the helper goes through SaturatingAdd from app/numbers.h. The result stays at the minimum, which is below any floor, and the preview reads "too low" as it should.

After a race pick, the message repeats the row text and lists the scores that the modifiers would change. With Dexterity 14 and "+1", Constitution 12 and "-1", and zeros elsewhere, an entry "Elf, Male" gives "Elf, Male: DEX 15, CON 11". I parse the same texts that go into the labels, because HandOverRace is given those label texts on Continue. Abilities with a modifier of 0 are left out, so a race without modifiers shows only its row text.

RefreshAfterScores is the right place for the race-list message, since it runs after each score change and has just refilled raceRows_. It says how many entries are in the list, or that no race fits. It also redraws the two previews, so they follow the new scores. AdjustAbility writes its floor refusal after the refresh, because otherwise the refresh would overwrite it, and it repeats the race-list text there because the race has to be picked again.

Apply without the own-dice option rewrites the boxes and returns, which looks as if the typed numbers simply vanished. The message now names the option. For the same reason the opening hint depends on OwnDiceOn: it mentions typing only when typing works. The previews stay blank on opening, because the boxes show "0" rather than the record until the scores are shown, and a preview of scores that the boxes do not show would only confuse.

I use file-local functions that take the choice or the frame, instead of new member functions, because the class declaration stays as it is. The three fields stay three. The two previews get fixed widths and the message takes the rest, so it grows when the window is enlarged. Short names such as STR keep the previews narrow. Menu help goes to the first field by default, and wxWidgets probably restores the earlier text when the menu closes; it is worth checking by hand that a message also survives when Burn is chosen from the menu.

A test should drive the handlers and read the fields with GetStatusBar. It should pin the same-ability refusal, a floor refusal where the scores stay equal, and a successful trade that leaves the race-list text. It should also pin a refused burn, Continue both with an empty list and with rows but no pick, and a radio click that changes a preview while leaving the message alone. I also want the existing outcomes pinned: a refused Continue keeps IsContinued false, and a same-ability Adjust leaves the race rows in place.

@@ -6,6 +6,10 @@
  * That refills the race list from the new scores and clears the shown modifiers, so a race must be
  * picked again after each change. Continue hands the chosen language and the shown modifier texts
  * to HandOverRace and, when it accepts them, closes and opens the next step.
+ *
+ * The status bar explains the step. Its first field tells how the last button press or race pick
+ * came out, above all why a press was refused. The other two preview what Adjust and Burn would do
+ * with the chosen radio buttons, and follow each radio click and each score change.
  */
 #include "steps/frame_step3.h"
 
@@ -60,6 +64,86 @@
     return 15 + 20 * static_cast<int>(i);
 }
 
+// The status bar's fields: the message about the last press or pick (menu help appears there too),
+// what Adjust would do, and what Burn would do.
+const int kMessageField = 0, kAdjustField = 1, kBurnField = 2, kStatusFields = 3;
+// The previews have fixed widths; the message takes what is left and grows with the window.
+const int kStatusWidths[kStatusFields] = {-1, 175, 125};
+
+// What the previews take a trade and a burn to change: Adjust lowers one ability by 2 and raises
+// another by 1, Burn lowers one by 1.
+const int kTradeLoss = 2, kTradeGain = 1, kBurnLoss = 1;
+
+// Short names in record order; the full ability names are too wide for a status field.
+const std::array<const char*, kAbilityCount> kShortNames = {"STR", "DEX", "CON", "INT", "WIS", "CHA", "COM"};
+
+const char* ShortName(int ability) {
+    return kShortNames[static_cast<size_t>(ability)];
+}
+
+// The record's score of `ability` changed by `delta`. Typed scores can lie at the 32-bit limits, so
+// the sum is held to them.
+int32_t ScoreAfter(int ability, int64_t delta) {
+    return SaturatingAdd(current_character.ABILITY_BASE[static_cast<size_t>(ability)], delta);
+}
+
+// The floors come from the choice, because Strength's own floor only holds once its button is chosen.
+bool TradeTooLow(const AbilityChoice& choice) {
+    return ScoreAfter(choice.LowerIndex, -kTradeLoss) < choice.LowerFloor;
+}
+
+bool BurnTooLow(const AbilityChoice& choice) {
+    return ScoreAfter(choice.BurnIndex, -kBurnLoss) < choice.BurnFloor;
+}
+
+// The scores Adjust would leave, or why it would make no trade.
+std::string AdjustPreview(const AbilityChoice& choice) {
+    if (choice.LowerIndex == choice.RaiseIndex)
+        return "Adjust: pick two abilities";
+    if (TradeTooLow(choice))
+        return Format("Adjust: %s %i too low", ShortName(choice.LowerIndex), ScoreAfter(choice.LowerIndex, 0));
+    return Format("Adjust: %s to %i, %s to %i", ShortName(choice.LowerIndex),
+                  ScoreAfter(choice.LowerIndex, -kTradeLoss), ShortName(choice.RaiseIndex),
+                  ScoreAfter(choice.RaiseIndex, kTradeGain));
+}
+
+// The score Burn would leave, or that the score is too low to burn.
+std::string BurnPreview(const AbilityChoice& choice) {
+    if (BurnTooLow(choice))
+        return Format("Burn: %s %i too low", ShortName(choice.BurnIndex), ScoreAfter(choice.BurnIndex, 0));
+    return Format("Burn: %s to %i", ShortName(choice.BurnIndex), ScoreAfter(choice.BurnIndex, -kBurnLoss));
+}
+
+// Rewrites both previews; the message field keeps its text.
+void ShowPreviews(wxFrame& frame, const AbilityChoice& choice) {
+    frame.SetStatusText(ToWx(AdjustPreview(choice)), kAdjustField);
+    frame.SetStatusText(ToWx(BurnPreview(choice)), kBurnField);
+}
+
+// The message after a score change, when no race is picked. Each row is one race as one sex, so the
+// number is that of the list's entries.
+std::string RaceListText(size_t rows) {
+    if (rows == 0)
+        return "No race fits these scores";
+    return Format("Pick a race (%i in list)", static_cast<int>(rows));
+}
+
+// The message after a race pick: the row's text and the scores its modifiers would change, such as
+// "Elf, Male: DEX 15, CON 11". The modifiers are read from the shown texts, as Continue hands them on.
+std::string RaceChoiceText(const CharacterRace& race,
+                           const std::array<std::string, kAbilityCount + 1>& shown) {
+    std::string text = RaceRowText(race);
+    const char* separator = ": ";
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const int32_t modifier = ParseLeadingInt(shown[static_cast<size_t>(i)]);
+        if (modifier == 0)
+            continue;
+        text += Format("%s%s %i", separator, ShortName(i), ScoreAfter(i, modifier));
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 FrameStep3::FrameStep3(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -157,7 +241,12 @@
     StepMenuBar->Append(StepMenu, "&Menu");
     SetMenuBar(StepMenuBar);
 
-    CreateStatusBar(3);
+    CreateStatusBar(kStatusFields);
+    SetStatusWidths(kStatusFields, kStatusWidths);
+    // Typing is only suggested when Apply would take it. The previews stay blank for now, because the
+    // boxes show "0" and not the record's scores.
+    SetStatusText(OwnDiceOn() ? "Roll, or type scores and Apply" : "Press Roll for the scores",
+                  kMessageField);
 }
 
 FrameStep3::~FrameStep3() {
@@ -185,6 +274,9 @@
     for (wxStaticText* label : RaceModText)
         label->SetLabel("");
     RaceBPText->SetLabel("");
+    // A handler with more to say writes its own message after this one.
+    SetStatusText(ToWx(RaceListText(raceRows_.size())), kMessageField);
+    ShowPreviews(*this, Choice());
 }
 
 void FrameStep3::OnRoll(wxCommandEvent&) {
@@ -193,10 +285,11 @@
 }
 
 void FrameStep3::ApplyAbilities(wxCommandEvent&) {
-    // Without own dice, typed numbers are discarded: the boxes are rewritten from the character
-    // and nothing else changes.
+    // Without own dice, typed numbers are discarded: the boxes are rewritten from the character,
+    // which stays as it is, and the message says why.
     if (!OwnDiceOn()) {
         ShowScores();
+        SetStatusText("Typed scores need the own-dice option", kMessageField);
         return;
     }
     std::array<std::string, kAbilityCount> scores;
@@ -213,16 +306,35 @@
 }
 
 void FrameStep3::AdjustAbility(wxCommandEvent&) {
-    // The screen is refreshed only when the adjustment succeeds; a refused one leaves the boxes
-    // and the race list as they were.
-    if (AdjustChosenAbilities(Choice()))
-        RefreshAfterScores(true);
+    const AbilityChoice choice = Choice();
+    const auto before = current_character.ABILITY_BASE;
+    // False means that both groups name the same ability; the boxes and the race list then stay as
+    // they were.
+    if (!AdjustChosenAbilities(choice)) {
+        SetStatusText("No trade: pick two different abilities", kMessageField);
+        return;
+    }
+    RefreshAfterScores(true);
+    // True also covers a trade stopped by the floor, which drops the race choice all the same. A
+    // trade that was made always changes the lowered score, so equal scores mean it was stopped.
+    if (current_character.ABILITY_BASE == before) {
+        const std::string refusal = Format("No trade: %s would fall below %i. ",
+                                           ShortName(choice.LowerIndex), choice.LowerFloor);
+        SetStatusText(ToWx(refusal + RaceListText(raceRows_.size())), kMessageField);
+    }
 }
 
 void FrameStep3::BurnAbility(wxCommandEvent&) {
-    // The same applies to a burn: nothing on screen changes unless BurnChosenAbility succeeds.
-    if (BurnChosenAbility(Choice()))
-        RefreshAfterScores(true);
+    const AbilityChoice choice = Choice();
+    // A refused burn leaves the boxes, the race list and the picked race alone; only the message
+    // changes.
+    if (!BurnChosenAbility(choice)) {
+        SetStatusText(ToWx(Format("No burn: %s would fall below %i", ShortName(choice.BurnIndex),
+                                  choice.BurnFloor)),
+                      kMessageField);
+        return;
+    }
+    RefreshAfterScores(true);
 }
 
 void FrameStep3::OnContinue(wxCommandEvent&) {
@@ -231,9 +343,13 @@
     std::array<std::string, kAbilityCount> modifiers;
     for (size_t i = 0; i < kAbilityCount; ++i)
         modifiers[i] = FromWx(RaceModText[i]->GetLabel());
-    // When HandOverRace refuses, the step stays open with everything as it was.
-    if (!HandOverRace(FromWx(LanguageBox->GetValue()), modifiers, FromWx(RaceBPText->GetLabel())))
+    // HandOverRace refuses when no race is picked. The step then stays open, and the message tells
+    // whether the list has a race to pick or the scores must change first.
+    if (!HandOverRace(FromWx(LanguageBox->GetValue()), modifiers, FromWx(RaceBPText->GetLabel()))) {
+        SetStatusText(raceRows_.empty() ? "No race to pick: roll new scores" : "Pick a race before Continue",
+                      kMessageField);
         return;
+    }
     // Continued is set before Close so the destructor sees the handover; the next step opens only
     // after this one closes.
     Continued = true;
@@ -279,6 +395,7 @@
     // The languages are filled after PickRace, because FillRaceLangBox reads
     // current_character.pRace as PickRace left it.
     FillRaceLangBox();
+    SetStatusText(ToWx(RaceChoiceText(race, shown)), kMessageField);
 }
 
 void FrameStep3::FillRaceLangBox() {
@@ -304,6 +421,8 @@
     LowerFloor = choice.LowerFloor;
     BurnIndex = choice.BurnIndex;
     BurnFloor = choice.BurnFloor;
+    // Only the previews depend on the radio buttons; the message still tells of the last press or pick.
+    ShowPreviews(*this, choice);
 }
 
 // Each handler only passes its button number, 1 to 19, in the order the event table assigns.
